The packed 4:2:2 tests cannot tell whether V4l2Convert gives a pixel its own luma or that of its pair partner. The lumas of a pair differ by at most 1, which disappears in the tolerance of 3, and at an odd width the unused second luma copies the first. The short-buffer test only asks that a picture exists when the last row has no padding. The tests should notice swapped lumas in YUYV and UYVY, a last pixel taken from the wrong luma at odd widths in both formats, and wrong pixels in that unpadded last row. The existing checks stay.

The pattern in packedFormats is meant to have lumas that differ within a pair, and its comment says so. In practice rows 0 and 1 have constant luma, and rows 2 and 3 only add x & 1, so the two lumas of a pair are at most 1 apart. The near lambda accepts a difference of 3 per channel. The variation that is supposed to expose a mix-up therefore falls inside the tolerance, and the test passes for a converter that exchanges the two lumas of every pair.

Row 2 shows this with numbers. Pixel 0 has luma 81 and pixel 1 has luma 82, both with u 90 and v 240. With the usual studio-range BT.601 formula the red channel comes to about 254 for the first and clips to 255 for the second. The check wants 255 within 3, so it accepts both values in either order. Row 3 has the same weakness with 41 and 42.

The odd width has a second blind spot, and this one is in packed(). When x + 1 is not below width, b falls back to a, so both luma positions of the last pair hold the same value. For width 7 the last pixel is x = 6, and in row 2 both positions hold 81. A converter that reads the second luma for that pixel gets the right answer by accident. The declared contract of toImage() is that an odd width takes its last pixel from the last pair, and only the first luma of that pair belongs to a real pixel.

Lowering the tolerance is the obvious alternative, but I reject it. The 3 is there for rounding in the colour conversion, and a limit tight enough to separate 81 from 82 would make the test depend on the exact arithmetic of the converter. It is better to make the lumas differ by far more than rounding can. Widening the steps in the red and blue rows does not work well either, because those rows are compared with pure colours, and a larger luma change moves the expected result away from them.

So I add a fifth row of neutral greys, with luma 30 + 20 * x and both chroma values at 128. Its expected level is (luma - 16) * 255 / 219, rounded, which maps 16 to 0 and 235 to 255, in line with the black and white rows. The luma ramp and this mapping become two small helpers, rampLuma and greyLevel, because the short-buffer test needs the same values. At width 8 the ramp ends at 170, well inside the studio range, so clipping hides nothing.

With the new row, pixels 0 and 1 have lumas 30 and 50 and expected levels 16 and 40. A converter that swaps them is off by 24 on both pixels and fails clearly, while a correct one stays within the rounding allowance. The ramp never repeats a value, so taking the luma from a neighbouring pair is also caught, not just a swap inside one pair.

For the odd width, the missing second pixel gets luma 0xEE, the same value as the padding, and keeps the chroma of a. At width 7 the last grey pixel has luma 150 and should come out as 156. Reading the unused position gives 238, which clips to 255. The pair still takes 4 bytes and the chroma still comes from the even pixel, so the layout of the buffer does not change. I also add an odd-width case for UYVY, because its first luma is at offset 1 instead of 0 and the YUYV case says nothing about that position.

The accepted buffer in shortBufferGivesNoPicture has a related gap. It holds luma 100 in every pixel, and the test only requires a picture that is not null. A converter that accepts the 112 bytes but fills the last row wrongly would pass. With the ramp in the buffer I can compare the last row pixel by pixel, so x = 7 must come out near 179. The null check stays, and so do the rejection of 111 bytes and the rejection of RGB24, neither of which depends on the luma values.

I leave chroma constant along each row on purpose. How a converter spreads chroma between neighbouring pairs is a matter of interpolation, and the declared contract does not settle it. A test that fixed one answer could reject a legitimate implementation. Luma has one sample per pixel, so there is no such doubt about the grey ramp.

The converter itself probably needs no change, since its contract already describes the behaviour that these checks pin down. The comments about the pattern and about the fallback to a have to change, because they would no longer describe the data. The message for a failing grey pixel gives x and the pixel value in hexadecimal, like the red and blue messages, so that a swap can be recognised from the output.

@@ -12,6 +12,19 @@
 struct Yuv {
     int y, u, v;
 };
+
+// Luma of pixel x in a row of rising greys: 30, 50, 70 and so on. Neighbours are 20 apart, far
+// more than rounding can hide, so a pixel that shows another pixel's luma is noticed.
+int rampLuma(int x)
+{
+    return 30 + 20 * x;
+}
+
+// The RGB level of a studio-range luma without colour: 16 is black (0), 235 is white (255).
+int greyLevel(int luma)
+{
+    return qRound((luma - 16) * 255.0 / 219.0);
+}
 
 // A packed 4:2:2 buffer: pixel pairs (x, x+1) share u and v; every row takes `stride` bytes,
 // the padding behind it filled with 0xEE.
@@ -23,10 +36,10 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<unsigned char*>(buf.data()) + y * stride;
         // Each step writes 4 bytes for two pixels. With an odd width the last pair has no second
-        // pixel, so b falls back to a and the pair still takes 4 bytes: width 7 gives 4 pairs, 16
-        // bytes.
+        // pixel but still takes 4 bytes: width 7 gives 4 pairs, 16 bytes. The luma nobody owns is
+        // 0xEE like the padding, so a converter that shows it for the last pixel is caught.
         for (int x = 0; x < width; x += 2, row += 4) {
-            const Yuv a = at(x, y), b = x + 1 < width ? at(x + 1, y) : a;
+            const Yuv a = at(x, y), b = x + 1 < width ? at(x + 1, y) : Yuv{0xEE, a.u, a.v};
             // YUYV is laid out Y0 U Y1 V, and every other fourcc gets UYVY order, U Y0 V Y1.
             // Chroma is always taken from the even pixel of the pair.
             if (fourcc == V4L2_PIX_FMT_YUYV) {
@@ -92,6 +105,8 @@
     QTest::newRow("UYVY, padded rows") << unsigned(V4L2_PIX_FMT_UYVY) << 8 << 24;
     // Width 7 needs 16 bytes of pixels per row, so 20 leaves 4 bytes of padding.
     QTest::newRow("YUYV, odd width") << unsigned(V4L2_PIX_FMT_YUYV) << 7 << 20;
+    // The last pixel's luma is the second byte of its pair here, not the first as in YUYV.
+    QTest::newRow("UYVY, odd width") << unsigned(V4L2_PIX_FMT_UYVY) << 7 << 20;
 }
 
 void TstV4l2Convert::packedFormats()
@@ -99,15 +114,17 @@
     QFETCH(unsigned, fourcc);
     QFETCH(int, width);
     QFETCH(int, bytesPerLine);
-    const int height = 4;
-    // Row 0 black, row 1 white, row 2 pure red, row 3 pure blue (studio-range BT.601 values);
-    // luma steps across each row so that the pixels of a pair differ.
+    const int height = 5;
+    // Row 0 black, row 1 white, row 2 pure red, row 3 pure blue (studio-range BT.601 values).
+    // These rows check the colours; their lumas are too close to tell the pixels of a pair apart.
+    // Row 4 does that: its greys rise by a clear step from each pixel to the next.
     auto at = [](int x, int y) -> Yuv {
         switch (y) {
         case 0: return {16, 128, 128};
         case 1: return {235, 128, 128};
         case 2: return {81 + (x & 1), 90, 240};
-        default: return {41 + (x & 1), 240, 110};
+        case 3: return {41 + (x & 1), 240, 110};
+        default: return {rampLuma(x), 128, 128};
         }
     };
     const int stride = V4l2Convert::rowBytes(fourcc, width, bytesPerLine);
@@ -119,12 +136,15 @@
     for (int x = 0; x < width; ++x) {
         auto near = [](QRgb c, int r, int g, int b) {
             // Each channel may be off by 3 to allow for rounding in the YUV to RGB conversion.
+            // Neighbours in the grey row are more than 20 levels apart, so a swap still shows.
             return qAbs(qRed(c) - r) <= 3 && qAbs(qGreen(c) - g) <= 3 && qAbs(qBlue(c) - b) <= 3;
         };
         QVERIFY2(near(img.pixel(x, 0), 0, 0, 0), qPrintable(QString::number(x)));
         QVERIFY2(near(img.pixel(x, 1), 255, 255, 255), qPrintable(QString::number(x)));
         QVERIFY2(near(img.pixel(x, 2), 255, 0, 0), qPrintable(QStringLiteral("red at %1: %2").arg(x).arg(img.pixel(x, 2), 0, 16)));
         QVERIFY2(near(img.pixel(x, 3), 0, 0, 255), qPrintable(QStringLiteral("blue at %1: %2").arg(x).arg(img.pixel(x, 3), 0, 16)));
+        const int grey = greyLevel(rampLuma(x));
+        QVERIFY2(near(img.pixel(x, 4), grey, grey, grey), qPrintable(QStringLiteral("grey at %1: %2").arg(x).arg(img.pixel(x, 4), 0, 16)));
     }
 }
 
@@ -132,9 +152,15 @@
 {
     const int stride = 32;
     // At width 8 each row's pixels take 16 of its 32 bytes, and the rest is 0xEE padding.
-    const QByteArray full = packed(V4L2_PIX_FMT_YUYV, 8, 4, stride, [](int, int) { return Yuv{100, 128, 128}; });
-    // The last row needs only its pixels, not its padding.
-    QVERIFY(!call(V4L2_PIX_FMT_YUYV, 8, 4, stride, full.left(3 * stride + 16)).isNull());
+    const QByteArray full = packed(V4L2_PIX_FMT_YUYV, 8, 4, stride, [](int x, int) { return Yuv{rampLuma(x), 128, 128}; });
+    // The last row needs only its pixels, not its padding, and must still show each of them.
+    const QImage unpadded = call(V4L2_PIX_FMT_YUYV, 8, 4, stride, full.left(3 * stride + 16));
+    QVERIFY(!unpadded.isNull());
+    QCOMPARE(unpadded.size(), QSize(8, 4));
+    for (int x = 0; x < 8; ++x) {
+        const int grey = qGray(unpadded.pixel(x, 3));
+        QVERIFY2(qAbs(grey - greyLevel(rampLuma(x))) <= 3, qPrintable(QStringLiteral("last row at %1: %2").arg(x).arg(grey)));
+    }
     // 111 bytes leaves the fourth row one byte short of its pixels, so no picture may be made.
     QVERIFY(call(V4L2_PIX_FMT_YUYV, 8, 4, stride, full.left(3 * stride + 15)).isNull());
     // The test expects RGB24 to give no picture even from a complete buffer.
